The trigger test for a side that goes away says it covers a static box and a sleeping body, but its visitor is always a static box. The table also removes the trigger in fewer ways than the visitor. Run that test with a static, a kinematic and a sleeping visitor, reported per kind even though its reported name changes. Fill in the missing removals, including destroying just the visitor's collider. Also check that the visitor hears one leave when the zone turns solid, and that a reactivated zone or static box enters again. Bodies at rest are where a lost leave would go unnoticed.

The comment in the loop of `SideThatGoesAwayEndsThePairAndOnlyTheOtherSideHears` promises a static box and a sleeping body inside the zone, and gives the reason: Bullet would not look at either of them again. The code under it makes one `staticBox` called "Visitor", adds a probe and runs two steps. No `RigidBody` is ever added to it, so half of what the comment claims is not tested.

That half matters. When a body is asleep, a leave cannot be expected to fall out of the next contact check, because a sleeping body skips contact checks against static objects. The leave has to come from the removal itself. A regression that handled this only for static colliders would pass the present test, and a game would then keep a zone occupied by something that no longer exists.

The table has a smaller gap of its own. The visitor is disabled, deactivated, destroyed now and destroyed at frame end, while the trigger is only disabled and destroyed now. Neither side ever loses just its collider component while the entity lives on, although `destroyNow` accepts a component as well as an entity.

I want the kind of visitor to be a second dimension, independent of the way of removal. A nested loop would do that, but it would indent the whole body once more, and all kinds would share one engine and one test result. Copying the test for bodies would leave two tables to keep in step. A value-parameterised fixture fits better: the body stays where it is, each kind gets a fresh engine from `SetUp`, and a failure names its kind.

So `TriggerVisitorTest` derives from `TriggerTest` and `WithParamInterface<VisitorKind>`, and the existing test becomes a `TEST_P` on it. The cost is that its reported name changes: it now runs as `Visitors/TriggerVisitorTest` with a suffix such as `SleepingBody`. A filter that spells out the old full name would have to follow. I accept that, because the suffix is what makes a failure readable.

`visitorInside` builds the same 1 m box at x = 0.5 as today, so the static variant keeps its setup. For the other two kinds it adds a `RigidBody` before the first step, with gravity off so that the box stays inside the 4 m cube. For the kinematic kind it also sets `isKinematic`. These are plain fields read when the body is built, so setting them straight after `addComponent` is early enough.

The order for the sleeping kind needs care. If I call `sleep()` before the first step, the body may never be checked against the static zone, and the enter itself becomes doubtful. I do not want this test to take a position on that. `settle` therefore runs the two steps awake, in which the pair starts, then puts the body to sleep and runs two more. It also checks `isSleeping()`, so the variant cannot silently turn into a test of an awake body.

The assertion after `settle` stays at exactly two journal lines. For a static visitor those are the two enters after two steps, as now. For a sleeping visitor the same count is read after four steps, so it says a little more: falling asleep inside raises neither a leave nor a second enter. A body on the collider's own entity should not double the notices, since its collider and its body share one entity.

Take the row "collider disabled" as an example. Under the present lines it disables the collider of a static box, and the zone should hear "Zone: leave Visitor". Under the new lines the same row runs three times. In the `SleepingBody` run the collider belongs to a body that has been asleep for two steps, and the journal should still hold that one line straight after the call, with nothing from the visitor.

Take "trigger destroyed at frame end" as the second example. It has no counterpart today, because the only row with `atFrameEnd` set to true removes the visitor. The new row calls `en.destroy(&e)` on the zone. The journal should be empty right after the call, and after one frame it should hold "Visitor: leave Zone". This follows from `destroy` leaving the object present until the end of the frame.

A zone can also stop being a trigger without going away. `setTrigger` is documented to end current pairs with leave notices when a live collider is switched, so I add `ZoneThatTurnsSolidLeavesTheVisitorOnce` on the same three kinds. It does not belong in the table, because the zone is still there and may well hear a leave of its own. I check only the visitor's side: one leave after one step, still one after five more, and no new enter.

I deliberately do not turn the zone back into a trigger there. While it is solid, an awakened dynamic body inside it could be pushed out, so a later enter would depend on contact resolution. Notices other than the visitor's enter and leave are not counted either, which keeps that test independent of whether the solver touches the sleeping box.

Ending a pair is only safe if it can start again. The following test already enables a trigger around a car, but deactivating a whole entity and bringing it back takes a different route through the engine. `SideReactivatedInsideEntersAgain` does this for the zone and then for a static crate. Nothing may be heard before a step runs, since colliders are built in the step, and then each side hears one enter. I keep it to static colliders, because whether a sleeping body is found again by a returning zone is a separate question.

No expectation is loosened. The static variant goes through every existing row with the same placement and the same two steps, and the old comment's reasoning moves to the fixture, where it is now true. What the tests should pin down is that a leave comes from the removal, once, to the side that remains, whether the visitor is static, kinematic or asleep. They rest on the documented behaviour of `sleep`, `setTrigger` and `destroyNow`, so they should hold for the physics world as it stands.

@@ -74,7 +74,49 @@
     EXPECT_LT(at("Zone: leave Front"), at("Zone: leave Back"));
 }
 
-TEST_F(TriggerTest, SideThatGoesAwayEndsThePairAndOnlyTheOtherSideHears) {
+namespace {
+
+/// What stands in the zone while the pair ends.
+enum class VisitorKind { StaticBox, KinematicBody, SleepingBody };
+
+std::string visitorKindName(const ::testing::TestParamInfo<VisitorKind>& info) {
+    switch (info.param) {
+        case VisitorKind::StaticBox: return "StaticBox";
+        case VisitorKind::KinematicBody: return "KinematicBody";
+        case VisitorKind::SleepingBody: return "SleepingBody";
+    }
+    return "Unknown";
+}
+
+}  // namespace
+
+/// Runs with each kind of visitor at rest in the zone. Bullet would not look again at a static box
+/// or a sleeping body there, so the end of the pair must not wait for it.
+class TriggerVisitorTest : public TriggerTest, public ::testing::WithParamInterface<VisitorKind> {
+protected:
+    /// A 1 m box of the tested kind inside the zone, with a probe.
+    engine::Entity* visitorInside() {
+        engine::Entity* e = staticBox("Visitor", {0.5f, 0, 0}, {1, 1, 1});
+        if (GetParam() != VisitorKind::StaticBox) {
+            auto* rb = e->addComponent<RigidBody>();
+            rb->useGravity = false;
+            rb->isKinematic = GetParam() == VisitorKind::KinematicBody;
+        }
+        probe(*e);
+        return e;
+    }
+    /// Lets the visitor enter, and only then puts a sleeping one to sleep.
+    void settle(engine::Entity& visitor) {
+        steps(2);
+        if (GetParam() != VisitorKind::SleepingBody) return;
+        auto* rb = visitor.getComponent<RigidBody>();
+        rb->sleep();
+        steps(2);
+        EXPECT_TRUE(rb->isSleeping());
+    }
+};
+
+TEST_P(TriggerVisitorTest, SideThatGoesAwayEndsThePairAndOnlyTheOtherSideHears) {
     struct Case {
         const char* name;
         bool removeZone;  ///< take away the trigger instead of the visitor
@@ -84,22 +126,24 @@
     const std::vector<Case> cases = {
         {"collider disabled", false,
          [](engine::Engine&, engine::Entity& e) { e.getComponent<physics::Collider>()->setEnabled(false); }, false},
+        {"collider destroyed", false,
+         [](engine::Engine& en, engine::Entity& e) { en.destroyNow(e.getComponent<physics::Collider>()); }, false},
         {"entity deactivated", false, [](engine::Engine&, engine::Entity& e) { e.setActive(false); }, false},
         {"destroyed now", false, [](engine::Engine& en, engine::Entity& e) { en.destroyNow(&e); }, false},
         {"destroyed at frame end", false, [](engine::Engine& en, engine::Entity& e) { en.destroy(&e); }, true},
         {"trigger disabled", true,
          [](engine::Engine&, engine::Entity& e) { e.getComponent<physics::Collider>()->setEnabled(false); }, false},
+        {"trigger's entity deactivated", true, [](engine::Engine&, engine::Entity& e) { e.setActive(false); }, false},
         {"trigger destroyed", true, [](engine::Engine& en, engine::Entity& e) { en.destroyNow(&e); }, false},
+        {"trigger destroyed at frame end", true, [](engine::Engine& en, engine::Entity& e) { en.destroy(&e); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal_.clear();
         engine::Entity* z = zone();
-        // A static box and a sleeping body inside: neither would be looked at again by Bullet.
-        engine::Entity* visitor = staticBox("Visitor", {0.5f, 0, 0}, {1, 1, 1});
-        probe(*visitor);
+        engine::Entity* visitor = visitorInside();
         const engine::Ref<engine::Entity> zoneRef(z), visitorRef(visitor);
-        steps(2);
+        settle(*visitor);
         ASSERT_EQ(journal_.size(), 2u);
         journal_.clear();
 
@@ -118,6 +162,26 @@
     }
 }
 
+TEST_P(TriggerVisitorTest, ZoneThatTurnsSolidLeavesTheVisitorOnce) {
+    engine::Entity* z = zone();
+    engine::Entity* visitor = visitorInside();
+    settle(*visitor);
+    ASSERT_EQ(countOf(journal_, "Visitor: enter Zone"), 1u);
+    journal_.clear();
+
+    z->getComponent<BoxCollider>()->setTrigger(false);
+    steps(1);
+    EXPECT_EQ(countOf(journal_, "Visitor: leave Zone"), 1u);
+    steps(5);
+    EXPECT_EQ(countOf(journal_, "Visitor: leave Zone"), 1u);
+    EXPECT_EQ(countOf(journal_, "Visitor: enter Zone"), 0u) << "a solid zone is not entered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Visitors, TriggerVisitorTest,
+                         ::testing::Values(VisitorKind::StaticBox, VisitorKind::KinematicBody,
+                                           VisitorKind::SleepingBody),
+                         visitorKindName);
+
 TEST_F(TriggerTest, DisabledTriggerIsSilentAndEnablingItInsideEnters) {
     engine::Entity* z = zone();
     auto* trigger = z->getComponent<BoxCollider>();
@@ -131,6 +195,25 @@
     steps(1);
     EXPECT_EQ(countOf(journal_, "Zone: enter Car"), 1u);
     EXPECT_EQ(journal_.size(), 2u);
+}
+
+TEST_F(TriggerTest, SideReactivatedInsideEntersAgain) {
+    engine::Entity* z = zone();
+    engine::Entity* crate = staticBox("Crate", {0.5f, 0, 0}, {1, 1, 1});
+    probe(*crate);
+    steps(2);
+    for (engine::Entity* side : {z, crate}) {
+        SCOPED_TRACE(side->name());
+        side->setActive(false);
+        steps(2);
+        journal_.clear();
+        side->setActive(true);
+        EXPECT_TRUE(journal_.empty()) << "pairs start in a step";
+        steps(2);
+        EXPECT_EQ(countOf(journal_, "Zone: enter Crate"), 1u);
+        EXPECT_EQ(countOf(journal_, "Crate: enter Zone"), 1u);
+        EXPECT_EQ(journal_.size(), 2u);
+    }
 }
 
 TEST_F(TriggerTest, CollisionMatrixDecidesWhatATriggerHears) {
